VTimer_Add looks for a free slot by walking the slot table one entry at a time while it holds the process-wide SPLX lock. When the low slots are busy and the free one lies far up, or when no slot is free after some churn, one call can read nearly the whole table, which may have up to 65535 entries. Other users of the lock wait meanwhile. Finding a slot should take a small, bounded amount of work however full the table is. VTimer_Add must still hand out the lowest free slot, so ids stay as they are today.

VTimer_Add picks its slot inside a block guarded by SplxGuard. It starts at g_vt.first_free and increments index while g_vt.slots[index].used is set, until it meets a free slot or reaches g_vt.capacity. The hint promises only that every slot below it is used. It says nothing about the slots above it, so the loop has to find that out by reading each one.

The hint works well while the table fills from the bottom, because every success stores index + 1. It works badly once timers come and go. _vtimer_release_slot lowers first_free to the index of any released slot below it, and the next VTimer_Add takes that slot and moves the hint up by just one. Everything known about the used slots further up is lost, and the following call walks them again.

Take the default capacity of 256 with every slot used, and then release indexes 0 and 255. The first VTimer_Add takes index 0 and leaves first_free at 1. The second one starts at 1 and steps over 254 used slots before it reaches 255. With a capacity of 65535 and indexes 0 and 65534 released, the second call steps over 65533 used slots. Each step reads the used field of a different VTimerSlot, so the walk also drags a large part of the table through the cache.

A full table has the same weakness. If index 0 is released and taken again while the rest stays used, first_free is 1 and nothing is free. A refused VTimer_Add then walks from 1 to the capacity and returns 0 without moving the hint, so the next refused call repeats the whole walk. A caller that retries while the table is full pays the full price each time.

The time matters because of the lock under which it is spent. SPLX is the global lock that modules across the program take around instance creation, and it is a plain mutex. A long walk in VTimer_Add therefore delays code that has nothing to do with timers. Shortening the locked section is worth more here than making the rest of the call faster.

I want to keep a record of the free slots that can be searched without touching the slots themselves. A bitmap does this: free_slots holds one bit per slot, set while the slot is free, so one 64-bit word answers for 64 slots. At the maximum capacity that is still 1024 words, so I put a second level above it. free_words holds one bit per word of free_slots, set while that word has any free slot, and 16 such words cover the largest table. A search reads at most those 16 words and then at most one word of free_slots.

A free list threaded through the slots would be cheaper still, but it would hand out the most recently released slot rather than the lowest one. The slot index is part of the id that callers receive, so this would change the ids that a given sequence of calls produces. Moving the hint after a refused call would help only the full table and leave the walk to a distant free slot as it is. The bitmap keeps the present choice exactly, because std::countr_zero finds the lowest set bit on both levels and the words are visited in ascending order.

With the bitmap, the second call in the 256-slot example finds only bit 3 set in free_words[0], reads free_slots[3], finds bit 63 there and returns 3 * 64 + 63, which is 255. In the 65535-slot example it skips 15 zero words, finds bit 63 in free_words[15], which means word 1023, and bit 62 in that word, which gives index 65534. Both calls return the same index as the present loop. On a full table all 16 words of free_words are zero, so the search returns the capacity and the existing check turns that into 0.

The two levels must never disagree. _vtimer_take_slot clears the lowest bit of the slot word and, if that word becomes zero, clears the matching bit in free_words as well. _vtimer_mark_free sets both bits and does not care whether the upper one is set already. VTimer_Add takes the bit under the lock, and no return lies between a successful take and the point where used becomes 1. The used field stays, since it belongs to the check of whether a slot still carries an id, and only the search stops depending on it.

At the start of the service, free_slots is allocated beside gens and slots, and its failure joins the existing check that frees the tables and gives up. The map is cleared first, and then only indexes below the capacity are marked free. This leaves the spare bits of the last word at zero, so a capacity of 100 can never yield index 100 to 127. A capacity of 0 still gets one word, because n is at least 1, but no bit in it is set and VTimer_Add is refused as before.

_vtimer_free_tables has to release the new block and clear free_words too, so that a start which fails after the map has been filled leaves no bits that point at freed memory. The extra memory is small: 32 bytes of free_slots at the default capacity, 8192 bytes at the maximum, and a fixed 128 bytes for free_words. Marking every slot at the start costs one short loop, which runs once.

A test should pin down the order rather than the timing. It can fill the table, delete a low, a middle and the last id, and check that the next three adds return those slot indexes in ascending order and that a fourth add returns 0. Indexes 63 and 64 deserve a place in it, since they lie on either side of a word boundary. A capacity that is not a multiple of 64 should yield exactly that many ids. The generation in the upper half of the id should still advance each time a slot is reused.

@@ -10,6 +10,7 @@
 #include "sys/time_utl.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,9 +37,19 @@
 
 enum : uint32_t { VTIMER_MSG_EXPIRE = 1, VTIMER_EVENT_EXPIRE = 1 };
 
+// The free slots as a bitmap of two levels, so that the lowest one is found
+// without reading the slots, however full the table is.
+enum : uint32_t {
+    VTIMER_MAP_BITS = 64,  // per word, on both levels
+    VTIMER_MAP_WORDS = (VTIMER_MAX_CAPACITY + VTIMER_MAP_BITS - 1) / VTIMER_MAP_BITS,
+    VTIMER_TOP_WORDS = (VTIMER_MAP_WORDS + VTIMER_MAP_BITS - 1) / VTIMER_MAP_BITS,
+};
+
 struct VTimerService {
     uint32_t capacity;
-    uint32_t first_free;  // every slot below it is used; under the SPLX lock
+    // Both levels are under the SPLX lock once the service is ready.
+    uint64_t free_words[VTIMER_TOP_WORDS];  // bit set: that word of free_slots is not 0
+    uint64_t *free_slots;                   // bit set: that slot is free
     uint16_t *gens;
     VTimerSlot *slots;
     EventUtl *event;
@@ -54,7 +65,7 @@
     TM_TimerCreate, TM_TimerDelete, TM_TimerPause, TM_TimerResume, TM_TimerReSetTime,
 };
 
-VTimerService g_vt = {0, 0, nullptr, nullptr, nullptr, nullptr, {0}, {0}, {0}, {&kProcessTimers}, {0}};
+VTimerService g_vt = {0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, {0}, {0}, {0}, {&kProcessTimers}, {0}};
 
 // Set on the "VTimer" thread: a delete from a callback must not wait for it.
 thread_local bool t_on_vtimer;
@@ -83,13 +94,36 @@
 // that is gone.
 bool _vtimer_owns(const VTimerSlot *s, uint32_t id) { return s->used && s->id == id; }
 
+void _vtimer_mark_free(uint32_t index)
+{
+    uint32_t word = index / VTIMER_MAP_BITS;
+    g_vt.free_slots[word] |= uint64_t{1} << (index % VTIMER_MAP_BITS);
+    g_vt.free_words[word / VTIMER_MAP_BITS] |= uint64_t{1} << (word % VTIMER_MAP_BITS);
+}
+
+// Takes the lowest free slot out of the map: its index, or the capacity when
+// every slot is used.
+uint32_t _vtimer_take_slot()
+{
+    for (uint32_t top = 0; top < VTIMER_TOP_WORDS; top++) {
+        uint64_t &words = g_vt.free_words[top];
+        if (words == 0) continue;
+        uint32_t word = top * VTIMER_MAP_BITS + static_cast<uint32_t>(std::countr_zero(words));
+        uint64_t &bits = g_vt.free_slots[word];
+        uint32_t index = word * VTIMER_MAP_BITS + static_cast<uint32_t>(std::countr_zero(bits));
+        bits &= bits - 1;  // clears the lowest set bit
+        if (bits == 0) words &= words - 1;
+        return index;
+    }
+    return g_vt.capacity;
+}
+
 void _vtimer_release_slot(VTimerSlot *s)
 {
     s->used = 0;
     s->id = 0;
     s->callback = nullptr;
-    auto index = static_cast<uint32_t>(s - g_vt.slots);
-    if (index < g_vt.first_free) g_vt.first_free = index;
+    _vtimer_mark_free(static_cast<uint32_t>(s - g_vt.slots));
 }
 
 // On the process timer's thread: hand the expiry over and wake "VTimer".
@@ -142,8 +176,11 @@
 {
     MEM_Free(g_vt.gens, __FILE_NAME__, __LINE__);
     MEM_Free(g_vt.slots, __FILE_NAME__, __LINE__);
+    MEM_Free(g_vt.free_slots, __FILE_NAME__, __LINE__);
     g_vt.gens = nullptr;
     g_vt.slots = nullptr;
+    g_vt.free_slots = nullptr;
+    std::memset(g_vt.free_words, 0, sizeof(g_vt.free_words));
 }
 
 bool _vtimer_start()
@@ -153,14 +190,18 @@
     size_t n = capacity ? capacity : 1;
     g_vt.gens = static_cast<uint16_t *>(MEM_Malloc(n * sizeof(uint16_t), __FILE_NAME__, __LINE__));
     g_vt.slots = static_cast<VTimerSlot *>(MEM_Malloc(n * sizeof(VTimerSlot), __FILE_NAME__, __LINE__));
-    if (g_vt.gens == nullptr || g_vt.slots == nullptr) {
+    size_t words = (n + VTIMER_MAP_BITS - 1) / VTIMER_MAP_BITS;
+    g_vt.free_slots = static_cast<uint64_t *>(MEM_Malloc(words * sizeof(uint64_t), __FILE_NAME__, __LINE__));
+    if (g_vt.gens == nullptr || g_vt.slots == nullptr || g_vt.free_slots == nullptr) {
         _vtimer_free_tables();
         return false;
     }
     std::memset(g_vt.gens, 0, n * sizeof(uint16_t));
     std::memset(static_cast<void *>(g_vt.slots), 0, n * sizeof(VTimerSlot));
+    std::memset(g_vt.free_slots, 0, words * sizeof(uint64_t));
     g_vt.capacity = capacity;
-    g_vt.first_free = 0;
+    // The bits past the capacity stay 0, so those slots are never handed out.
+    for (uint32_t index = 0; index < capacity; index++) _vtimer_mark_free(index);
     g_vt.event = EventUtl_Create();
     if (g_vt.event != nullptr) {
         g_vt.queue = MSGQUE_Create(VTIMER_QUEUE_SIZE);
@@ -219,8 +260,7 @@
     uint32_t id = 0;
     {
         SplxGuard g(__LINE__);
-        uint32_t index = g_vt.first_free;
-        while (index < g_vt.capacity && g_vt.slots[index].used) index++;
+        uint32_t index = _vtimer_take_slot();
         if (index >= g_vt.capacity) return 0;
         s = &g_vt.slots[index];
         s->period = period_ms;
@@ -238,7 +278,6 @@
         g_vt.gens[index]++;
         s->id = id;
         s->used = 1;
-        g_vt.first_free = index + 1;
     }
     alignas(8) unsigned char key[16] = {};
     std::memcpy(key, &id, sizeof(id));
